The image fuzz targets always install kernel level 3 with vector forms, and each target's source fixes how many times an input is decoded. Someone replaying an input cannot try another kernel set, or see whether a fault needs a reload, without rebuilding. Let the environment choose: KAVREN_FUZZ_KERNELS takes a level from 1 to 3, with a trailing "p" for the portable forms, and KAVREN_FUZZ_PASSES takes 1 to 16 decodes per input for targets that use FuzzDecodeImage. Unset or empty variables keep today's behaviour. Any other value should stop the run with a message.

SetUpFuzzImageCode runs its body once per process and calls InstallPixelKernels(3, true) with both arguments written out. Every target that goes through this setup therefore runs kernel level 3, in the vector forms wherever the processor has them. The portable forms are only reached where the processor lacks the vector ones, and level 1 is not reached at all. A person holding a failing input cannot ask whether the failure follows the kernel set without changing this source and rebuilding.

The number of decodes is just as fixed. FuzzDecodeImage loops while pass is below (twice ? 2 : 1), and twice comes from the target. The GIF target passes true, while the BMP, WebP and KCG targets end up with false. So a GIF failure cannot be narrowed to the first decode by dropping the second one, and a BMP input cannot be reloaded into the record that its first decode filled.

Both are questions about how an input is replayed, and both are settled in this file, so I answer them together with two settings. The environment is the natural channel. The setup already uses it for KAVREN_PLATFORM, and libFuzzer owns the command line of a fuzz target. A new parameter on FuzzDecodeImage would be the other obvious route, but it would change the declaration that the targets compile against, and it would still need a rebuild for each value.

For the kernels I take one short value, a digit from 1 to 3 and an optional "p". This maps directly onto the two arguments of InstallPixelKernels. Levels 2 and 3 are documented as the same routines, but I accept both because the function accepts both and the installed level is recorded globally. Two separate variables for level and form would be more to type and would say nothing more.

For the passes, the setting overrides the target's choice in either direction. I keep 0 in the options as "what the target asks", so the loop bound stays twice ? 2 : 1 when nothing is set. The upper limit of 16 is a judgement: it is plenty for a fault that builds up over reloads, and it stops a mistyped large number from making each input look like a hang. The returned value remains the result of pass 0, because the assignment to first is still guarded by pass == 0.

A value that cannot be used must not fall back to the default quietly. Someone who types "p1" and sees no failure would conclude that the portable kernels are fine, although the vector ones ran. So I print the variable, its value and the accepted form on standard error, and then end the process. I use _Exit with status 2 rather than exit, since libFuzzer treats an ordinary exit from inside a target as a finding and would blame the input. An empty value counts as unset, because shells and scripts often clear a variable that way.

Take KAVREN_FUZZ_KERNELS=1p. Today the variable is ignored and the call is InstallPixelKernels(3, true). With the setting, the character '1' gives level 1 and the 'p' turns the vector forms off, so the call becomes InstallPixelKernels(1, false). The value "2" gives (2, true). The value "2x" is refused, because the character after the digit is neither 'p' nor the end of the string.

Take KAVREN_FUZZ_PASSES=3 with the BMP target, which passes false for twice. Today the bound is 1 and the input is decoded once. With the setting the bound is 3, and all three decodes go into the same record, each with a fresh FileLookup. With KAVREN_FUZZ_PASSES=1, the GIF target drops from two decodes to one. The values "0", "17" and "3a" are all refused: the first two fail the range check, and the last leaves an unread character after strtol.

The parsing has a few edges to respect. Reading kernels[1] is safe because kernels[0] has already been found not to be the terminator, and kernels[2] is only read when kernels[1] is 'p'. For a text such as "abc", strtol leaves end at the start, so *end is not the terminator and the value is refused. The options are read inside the once-only setup, just before the kernels are installed, and FuzzDecodeImage calls that setup before it computes its pass count.

The two settings differ in reach. The layer PNG and Theora targets call SetUpFuzzImageCode directly, so they follow the kernel setting, but they do not go through FuzzDecodeImage, so the pass setting does nothing for them. I say so in the opening comment, where a user would look for the variable names. The comments that speak of both passes and of the second pass also have to change, since there can now be one pass or sixteen.

A test should first pin the default: with neither variable set, g_nKernelLevel is 3 after the setup, and a counting decoder is called once, or twice when twice is true. It should then run separate processes, because the options are read once per process, and check that "1p" leaves g_nKernelLevel at 1, that three passes call the decoder three times and return its first result, and that a bad value ends with status 2. Whether every decoder tolerates a reload into a filled record still has to be checked per target, but that is exactly what the pass setting makes it possible to find out.

@@ -1,11 +1,18 @@
 /*
  * Lends the caller's bytes to slot 0 of cache category 0, so a decoder reads them through an
  * ordinary cache lookup. The slot only borrows the buffer, which must stay alive until
- * ClearFuzzCacheFile. One layer record lives across both decoding passes, while each pass gets a
- * fresh lookup.
+ * ClearFuzzCacheFile. One layer record lives across all decoding passes of an input, while each
+ * pass gets a fresh lookup.
+ *
+ * Two environment variables change how inputs are replayed; unset or empty keeps the default:
+ *   KAVREN_FUZZ_KERNELS  kernel level 1, 2 or 3, followed by "p" for the portable forms ("1p");
+ *                        default: level 3, vector forms
+ *   KAVREN_FUZZ_PASSES   decodes of each input into its record, 1 to 16; default: what the target
+ *                        asks for. Only targets that decode through FuzzDecodeImage follow it.
  */
 #include "support/fuzz_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +32,50 @@
 #include "support/fuzz_input.h"
 #include "support/image_companions.h"
 
+namespace {
+
+constexpr long kMaxFuzzPasses = 16;
+
+// The replay settings, read once by SetUpFuzzImageCode.
+struct FuzzOptions {
+    int32_t mKernelLevel = KernelLevel3;
+    bool mVectorForms = true;
+    int32_t mPasses = 0;  // 0: what the target asks for
+};
+FuzzOptions s_options;
+
+// Going on with the defaults would pass for a run with the settings asked for, so the process ends.
+// _Exit, because libFuzzer reports an ordinary exit inside a target as a fault of the input.
+[[noreturn]] void RefuseFuzzOption(const char* name, const char* value, const char* wanted)
+{
+    fprintf(stderr, "%s=%s: expected %s\n", name, value, wanted);
+    _Exit(2);
+}
+
+void ReadFuzzOptions()
+{
+    const char* kernels = getenv("KAVREN_FUZZ_KERNELS");
+    if (kernels != nullptr && kernels[0] != '\0') {
+        const bool portable = kernels[1] == 'p';
+        if (kernels[0] < '1' || kernels[0] > '3' || kernels[portable ? 2 : 1] != '\0') {
+            RefuseFuzzOption("KAVREN_FUZZ_KERNELS", kernels, "1, 2 or 3, then \"p\" for the portable forms");
+        }
+        s_options.mKernelLevel = kernels[0] - '0';
+        s_options.mVectorForms = !portable;
+    }
+    const char* passes = getenv("KAVREN_FUZZ_PASSES");
+    if (passes != nullptr && passes[0] != '\0') {
+        char* end = nullptr;
+        const long count = strtol(passes, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFuzzPasses) {
+            RefuseFuzzOption("KAVREN_FUZZ_PASSES", passes, "a number from 1 to 16");
+        }
+        s_options.mPasses = static_cast<int32_t>(count);
+    }
+}
+
+}  // namespace
+
 void SetUpFuzzImageCode()
 {
     static bool s_done = false;
@@ -32,7 +83,8 @@
     s_done = true;
     setenv("KAVREN_PLATFORM", "headless", 1);
     PlatInit("kavren");
-    InstallPixelKernels(3, true);
+    ReadFuzzOptions();
+    InstallPixelKernels(s_options.mKernelLevel, s_options.mVectorForms);
     BindImageCompanions();
 }
 
@@ -61,7 +113,9 @@
     // free below does nothing.
     LayerRecord* record = static_cast<LayerRecord*>(calloc(1, sizeof(LayerRecord)));
     int32_t first = 0;
-    for (int32_t pass = 0; pass < (twice ? 2 : 1); ++pass) {
+    const int32_t asked = twice ? 2 : 1;
+    const int32_t passes = s_options.mPasses != 0 ? s_options.mPasses : asked;
+    for (int32_t pass = 0; pass < passes; ++pass) {
         FileLookup lookup;
         lookup.mSource = SourceCache;
         lookup.mCacheCategory = 0;
@@ -69,7 +123,7 @@
         const int32_t r = decode(&lookup, record, s_name);
         if (pass == 0) first = r;
         // The lookup ends with this pass, so its buffer goes now; the record keeps its contents
-        // for the second pass.
+        // for the next pass, if there is one.
         free(lookup.mpData);
         EndFuzzInput();
     }
